On a big-endian machine, every picture goes through conversion, and its texture gets red swapped with alpha and green swapped with blue. Pictures should keep their own colours there, and those already in OpenGL's byte order should upload without conversion. Little-endian machines must see no change.

createUploadSurface promises a surface whose bytes lie in memory as R, G, B, A, but it passes SDL fixed masks with red at 0x000000FF. An SDL mask applies to the pixel as a 32-bit number, so those masks give that byte order only where the lowest byte comes first. directPixelFormat has the same assumption in its comparisons. It avoids the question by returning 0 whenever SDL_BYTEORDER is not SDL_LIL_ENDIAN, which sends every picture to conversion, into exactly the surface whose bytes are then reversed.

Take a pixel with R 0x10, G 0x20, B 0x30, A 0xFF. With the present masks it becomes the number 0xFF302010, which a big-endian machine stores as FF 30 20 10. OpenGL, reading GL_RGBA as unsigned bytes, then sees red 0xFF and alpha 0x10. With masks chosen by byte order the number is 0x102030FF, stored as 10 20 30 FF, which is the right colour. On a little-endian machine the number and its bytes stay as they are.

I could correct only the upload surface and leave the early return in place. The colours would then be right, but every picture would still be copied once for nothing. Defining the four masks once and using them in both functions keeps the two in agreement. Uploading with a packed, byte-swapped OpenGL type would also work, but it would add a second pixel format to the upload, where the masks already describe the layout.

The 24-bit case needs care. A 3-byte pixel on a big-endian machine is a 24-bit number, so its red mask is 0x00FF0000, not 0xFF000000. The comparison therefore has to shift the masks down by 8 bits for 3-byte pixels there, and by nothing otherwise. The colour key, row length and alpha conditions still apply on both kinds of machine. A test should load a picture whose four channels all differ, read the texture back and compare the bytes; pure opaque red would hide the fault, because its reversed bytes are the same.

@@ -32,11 +32,18 @@
     return rowBytes <= 0xFFFF && rowBytes * height <= INT32_MAX;
 }
 
+// SDL's masks of a 32-bit pixel whose bytes lie in memory as R, G, B, A, by the machine's byte order.
+static const bool LittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+static const Uint32 RedMask = LittleEndian ? 0x000000FF : 0xFF000000;
+static const Uint32 GreenMask = LittleEndian ? 0x0000FF00 : 0x00FF0000;
+static const Uint32 BlueMask = LittleEndian ? 0x00FF0000 : 0x0000FF00;
+static const Uint32 AlphaMask = LittleEndian ? 0xFF000000 : 0x000000FF;
+
 // A zero-filled RGBA surface whose bytes lie in memory as R, G, B, A; null when it cannot be made.
 static SDL_Surface *createUploadSurface(int32_t width, int32_t height)
 {
     SDL_Surface *surface = SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, 32,
-                                                0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+                                                RedMask, GreenMask, BlueMask, AlphaMask);
     if (surface && (surface->pitch != width * 4 || !surface->pixels)) {
         SDL_FreeSurface(surface);
         return nullptr;
@@ -54,13 +61,15 @@
 static GLenum directPixelFormat(const SDL_Surface *image)
 {
     const SDL_PixelFormat *format = image->format;
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || (image->flags & SDL_SRCCOLORKEY) || format->Rmask != 0x000000FF ||
-        format->Gmask != 0x0000FF00 || format->Bmask != 0x00FF0000)
+    int bytes = format->BytesPerPixel;
+    // A big-endian machine reads 3 bytes as a 24-bit number: its masks stand 8 bits lower.
+    int shift = !LittleEndian && bytes == 3 ? 8 : 0;
+    if ((image->flags & SDL_SRCCOLORKEY) || format->Rmask != (RedMask >> shift) ||
+        format->Gmask != (GreenMask >> shift) || format->Bmask != (BlueMask >> shift))
         return 0;
-    int bytes = format->BytesPerPixel;
     if (image->pitch != ((image->w * bytes + 3) & ~3))
         return 0;
-    if (bytes == 4 && format->Amask == 0xFF000000)
+    if (bytes == 4 && format->Amask == AlphaMask)
         return GL_RGBA;
     if (bytes == 3 && format->Amask == 0)
         return GL_RGB;
